The text layout report prints the struct maps but leaves out the findings about structs that were collected with them. If a struct cannot be laid out, its map is simply absent, or the report says there are no struct types without saying why. Please have the text report state these findings after the maps, or after the line that reports no struct types. Give each finding's position, subject and sentence, and say when it stands for several elements. Also give the number of errors and warnings. Output must stay safe for a terminal, and reports without findings must not change.

`printText` receives a complete `MemoryMaps`, but it only reads the structs, the file name and the naming flag. The same object has a `findings` member, described as findings about structs, and a `problems()` function that counts errors and warnings. Neither reaches the text output: once the last table is printed, the loop sets `separator` and the function ends.

This matters because a missing map is itself a symptom. A struct that cannot be laid out becomes a finding and gets no type, so the text report has no heading or table for it. A user who looks for that struct sees the others and no hint that something went wrong. If it was the only struct, the report says that there are no struct types, which reads as a statement about the model rather than about a failed layout. The JSON report probably carries the findings already, so this gap concerns the person at the terminal.

The obvious alternative is a table, built from a column list like the ones for rows and structs. I decide against it because a table that is wider than the terminal is fitted by shortening its cells, and the sentence is the widest cell and the one that must be read in full. The map headings already go through `output::printWrapped` with an indent of 4, which continues a long text on the next line. A finding is a sentence too, so I print it in the same way.

Each finding starts with where it is and what it concerns. A line or column of 0 means that there is none, so `placeText` leaves such a part out instead of printing "line 0". A finding about the whole file has an empty subject name, and then the subject is left out as well. If nothing remains, the sentence stands alone without a stray colon. Findings that differ only in their places are merged into one with a count, so `repeatText` adds the number of elements if `count` is above 1, and the last line if there is one. Without that, the first position would look like the only one.

Take a file `car.xml` with one mapped struct and one finding at line 12, column 5, about the struct `axle.hub`, with a count of 3, a last line of 40 and the sentence "the struct cannot be laid out". Today the output ends with the table of the mapped struct. With the new lines, a blank line follows the table, then "car.xml: findings about structs (errors and warnings: 3)", assuming that `problems()` returns 3 here. After that comes "line 12, column 5, struct axle.hub: the struct cannot be laid out (3 elements, the last in line 40)".

If the same finding exists but no struct was mapped, today's output is just the line about missing struct types. `separator` is still empty in that case, so the findings start directly below that line and explain it. If `maps.findings` is empty, the new block prints nothing, not even a blank line, so such a report keeps its present text. Findings that are neither errors nor warnings are still listed, and the heading then gives 0.

Subject names come from the model description, so they can contain characters that control a terminal. I pass the file name, the subject name and the sentence through `text::safeText`. The sentence may have been escaped where it was composed, but `safeText` only replaces unsafe characters, so a second pass should do no harm. What still has to be checked is whether the command that calls `printText` prints these findings itself, perhaps on the error stream, because a user would then see them twice.

A test should pin down the order and the blank line after a map, and the absence of that blank line when there are no maps. It should also cover a finding with neither a line nor a subject name, one with a count of 1 and one with a higher count, and a subject name with a control character. One case with an empty `findings` list should compare the full text with today's.

@@ -1,4 +1,5 @@
 // The reports of memory maps, as text and as JSON.
+#include "findings/findings.h"
 #include "findings/json.h"
 #include "model/memory_map.h"
 #include "output/columns.h"
@@ -37,6 +38,47 @@
     {"raw", "raw", &LayoutRow::raw},
 };
 
+// Where a finding is and what it is about, such as "line 12, column 5, struct axle". Parts that the
+// finding lacks are left out, so the text may be empty.
+std::string placeText(const findings::Finding& finding) {
+    std::string place;
+    if (finding.line != 0) {
+        place = fmt::format("line {}", finding.line);
+        if (finding.column != 0) {
+            place += fmt::format(", column {}", finding.column);
+        }
+    }
+    if (!finding.subjectName.empty()) {
+        place += fmt::format("{}{} {}", place.empty() ? "" : ", ",
+                             findings::kindName(finding.subject),
+                             text::safeText(finding.subjectName));
+    }
+    return place;
+}
+
+// The number of elements behind a finding, or nothing for a single one.
+std::string repeatText(const findings::Finding& finding) {
+    if (finding.count <= 1) {
+        return "";
+    }
+    return finding.lastLine == 0 ? fmt::format(" ({} elements)", finding.count)
+                                 : fmt::format(" ({} elements, the last in line {})",
+                                               finding.count, finding.lastLine);
+}
+
+// Sentences are wrapped rather than put in a table, which would shorten them.
+void printFindings(const MemoryMaps& maps, std::ostream& os) {
+    os << fmt::format("{}: findings about structs (errors and warnings: {})\n",
+                      text::safeText(maps.file), maps.problems());
+    for (const findings::Finding& finding : maps.findings) {
+        const std::string place = placeText(finding);
+        output::printWrapped(fmt::format("{}{}{}{}", place, place.empty() ? "" : ": ",
+                                         text::safeText(finding.sentence), repeatText(finding)),
+                             4, os);
+        os << '\n';
+    }
+}
+
 // Every column here lacks a heading, so structs appear only in the JSON. The rows member nests
 // each struct's rows, built from rowColumns.
 const output::Columns<StructMap> structColumns{
@@ -55,7 +97,7 @@
 } // namespace
 
 // With no structs at all, one line says so. If the naming convention is not "structured", the line
-// also gives that as the reason.
+// also gives that as the reason. Findings, if there are any, follow the maps or that line.
 void printText(const MemoryMaps& maps, bool colour, std::ostream& os) {
     if (maps.structs.empty()) {
         os << fmt::format(
@@ -73,6 +115,11 @@
         output::printTable(map.rows, rowColumns, output::bold(colour), os);
         separator = "\n";
     }
+    if (!maps.findings.empty()) {
+        // Without maps the separator is still empty, so the findings directly follow the line above.
+        os << separator;
+        printFindings(maps, os);
+    }
 }
 
 void printJson(const MemoryMaps& maps, std::ostream& os) {
